The mini ending test only ever starts from a child who owns wall decoration 36, so a hub that always awarded 37 would pass. It should also cover a child who has already earned 37: a win then earns 38, a loss earns nothing new, and decorations already owned stay owned.

Each case seeds `listSticker` with the same seven numbers, ending in 36, and after the hub has run for eight seconds the test looks for 37 and the absence of 38 in the saved data. The three cases vary the outcome and whether the child leaves by the back button, but never the starting collection. The word "next" is therefore tested at a single point. A hub that awarded the constant 37 after every win would satisfy all of these checks, although a child who wins a second time would then gain nothing new.

I make the starting collection part of the case. A `lastWall` field says how far the wall decorations from 36 upwards are already owned, and the seed is built from it. I prefer this to a separate test because the race result, the return to the hub and the wait are the same in every case, and the loop already runs them. I also prefer one number to a whole sticker list per case, since the expected award follows directly from it as `lastWall + 1`.

With `lastWall` at 36 the seed is the same list as today, and the checks are still that 37 is owned exactly when the race was won and that 38 is not owned. With `lastWall` at 37 the seed also holds 37, so a win must add 38 and leave 39 out, while a loss must leave 38 out. A hub that always awards 37 passes the present checks but fails the new win case, because 38 is missing from the saved data.

I also check that `lastWall` itself is still owned afterwards, so an award that replaced the previous decoration would be noticed. The saved state is read once per case and all three ownership checks use that copy. The hub treats a complete set of six wall decorations as having nothing left to award. That is a different outcome from earning the next one, so I leave it out of these cases.

@@ -24,7 +24,14 @@
         const char* name;
         bool win;
         bool back;
-    } cases[] = {{"win", true, false}, {"loss", false, false}, {"win, left early", true, true}};
+        int lastWall;  // the wall decorations 36..lastWall are owned before the race
+    } cases[] = {
+        {"win", true, false, 36},
+        {"loss", false, false, 36},
+        {"win, left early", true, true, 36},
+        {"win, one already earned", true, false, 37},
+        {"loss, one already earned", false, false, 37},
+    };
     // The race installed the sound table; the result keeps it.
     Norvu::Module::Sound::SoundManager::Instance().LoadAndInitSoundSourceData();
     for (const Case& c : cases) {
@@ -32,7 +39,9 @@
         Data().isTamiWin = c.win;
         Data().miniGameIndex = 0;
         Data().miniOtherIndexProgress = 2;
-        Data().listSticker = {0, 6, 12, 18, 24, 30, 36};
+        Data().listSticker = {0, 6, 12, 18, 24, 30};
+        for (int sticker = 36; sticker <= c.lastWall; ++sticker)
+            Data().listSticker.push_back(sticker);
         DataMNG::SaveData();
         engine_.LoadNow(MiniEnding::kSceneName);
         engine_.Step(2);
@@ -65,8 +74,10 @@
             EXPECT_LT(engine_->Time().Time() - before, 3.0);
         EXPECT_EQ(DataMNG::STAGE_CLEAR, c.win);
         engine_.StepSeconds(8);
-        EXPECT_EQ(Owns(Saved(), 37), c.win);
-        EXPECT_FALSE(Owns(Saved(), 38));
+        const DataMNG saved = Saved();
+        EXPECT_TRUE(Owns(saved, c.lastWall));
+        EXPECT_EQ(Owns(saved, c.lastWall + 1), c.win);
+        EXPECT_FALSE(Owns(saved, c.lastWall + 2));
     }
 }
 
